When guide entries for a channel repeat or overlap, nowNext() can name the wrong programme as next. With 10:00-12:00 followed in the list by 10:30-11:00, it still offers the shorter programme as next at 11:30, although that one is already over. An entry listed twice is shown as both current and next. Next should be the programme that is on, or comes up, once the current one has ended, and should stay unset when nothing outlasts the current one. The choice of the current programme must stay as it is, and so must the answers for back-to-back entries.

nowNext() walks a channel's programmes in start order and takes the first one that is not yet over. When `now < programme.stop` holds for the entry at index i, that entry is returned as current, and whatever sits at `i + 1` is returned as next. The only condition on the second half is that the index exists. Neither the start nor the stop of that neighbour is looked at.

This works when each programme begins where the previous one stops, but ordering by start does not guarantee that. Two entries can share a start time, and a short entry can lie wholly within a longer one. The neighbour in the list is then not the programme that follows in time. The mistake can reach the user, because ChannelListModel has a NextTitleRole that is meant to be empty when nothing follows.

Take A at 10:00-12:00, B at 10:30-11:00 and C at 12:00-13:00, with the clock at 11:30. A is the first entry not yet over, so it is current, and the present code returns B as next, half an hour after B ended. The right answer is A and C. Now take A at 10:00-11:00 listed twice, followed by C at 11:00-12:00. At 10:30 the present code returns A for both halves, while the new rule compares stops, skips the second copy because it also ends at 11:00, and returns C.

The rule I want is that next is the first later entry whose stop is after the stop of the current one. It follows from how the current programme is chosen. Once the clock reaches the current programme's stop, the entries before it are over too, so the first entry with a later stop is the one that decides the answer at that moment. Next therefore names the entry that takes over, or that comes up after a gap.

I considered testing the neighbour against the clock instead, by requiring its start to be later than now. That would go wrong for a small overlap such as 10:00-11:05 and 11:00-12:00. At 11:02 the first programme is still current, and the second has already started, so such a test would skip it and jump to whatever comes later. Comparing stops keeps the second one as next, which is also what the present code answers. Skipping only entries that are already over would not do either, since a repeated entry is not over while its twin is running.

I also leave the choice of the current programme alone. One could argue that, of two overlapping programmes, the one that started last should win, but that would change the now title as well, and the problem lies only in the next half. The comment above the loop should say plainly that the first entry not yet over stays current until it stops, because the new search rests on that. The search itself fits in a small file-local function, programmeAfter(), which takes the list and the index of the current programme and returns an optional. Both the neighbour lookup and the separate return for the last entry then become one return.

There is one visible consequence beyond the stale case. With A, B and C as above and the clock at 10:15, the present code gives B as next, and the new code gives C. That is consistent, because B never becomes current while A runs until 12:00. An entry whose stop equals the current stop, or comes before it, is passed over in the same way. Whether the guide parser can store an entry without a valid stop still has to be checked, since such an entry would probably be passed over too.

Tests should pin down the nested entry at 11:30 and at 10:15, the repeated entry with and without a later programme, and the 11:02 overlap. Where the repeated entry is all that the guide holds, the next half must be unset. A plain pair of 10:00-11:00 and 11:00-12:00 at 10:30 should still give the second as next, because 12:00 is later than 11:00. The static overload takes the guide and the moment as arguments, so these cases need neither a catalogue nor a replaced clock.

@@ -3,7 +3,8 @@
  * and next from its guide. Setters store a value at once and mark a bit in _pending; flush() then
  * turns the marked bits into signals, so several changes can be announced together. The models and
  * guideChanged() do not wait for flush(): they are updated inside setCatalog(). Guide answers are
- * computed on demand from the catalogue and a replaceable clock.
+ * computed on demand from the catalogue and a replaceable clock. The programme named as next is the
+ * one that follows once the current one has ended, also where guide entries repeat or overlap.
  */
 #include "state/catalog_state.h"
 
@@ -17,6 +18,21 @@
 // costs the same for any number of rows, but equal rows in separate buffers count as different.
 template <typename T> bool sameList(const QList<T>& a, const QList<T>& b) {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// What follows the programme at index current: the first later entry that stops after it. The
+// neighbour in the list is not always the one, as a guide may hold the same programme twice or a
+// short one within a longer one. An entry that only overlaps the end of the current programme
+// does count. Unset when nothing outlasts the current programme.
+std::optional<EpgProgramItem> programmeAfter(const QList<EpgProgramItem>& programmes,
+                                             qsizetype current) {
+    const QDateTime& currentStop = programmes.at(current).stop;
+    for (qsizetype i = current + 1; i < programmes.size(); ++i) {
+        const EpgProgramItem& later = programmes.at(i);
+        if (later.stop > currentStop)
+            return later;
+    }
+    return std::nullopt;
 }
 
 QVariantList categoryMaps(const QList<StreamCategory>& categories) {
@@ -176,7 +192,9 @@
     if (!programmes)
         return {};
     // Relies on programmes being ordered by start, as the first one not yet over decides the
-    // answer.
+    // answer: it is the current one or, in a gap, the next one. Where entries overlap it stays
+    // current until it stops: with 10:00-11:05 and 11:00-12:00, 11:02 gives the first as current
+    // and the second as next.
     for (qsizetype i = 0; i < programmes->size(); ++i) {
         const EpgProgramItem& programme = programmes->at(i);
         // A gap in the guide: with 10:00-10:30 and 11:00-12:00, 10:45 gives no current programme
@@ -186,9 +204,9 @@
         // The stop time is exclusive: with 10:00-11:00 and 11:00-12:00, exactly 11:00 gives the
         // second as current.
         if (now < programme.stop) {
-            if (i + 1 < programmes->size())
-                return {programme, programmes->at(i + 1)};
-            return {programme, std::nullopt};
+            // With 10:00-12:00, 10:30-11:00 and 12:00-13:00, 11:30 gives the last as next: the
+            // one between is over before the current programme is.
+            return {programme, programmeAfter(*programmes, i)};
         }
     }
     // Every programme has ended, or the list is empty, so both halves stay unset.
